When several files are joined into one output, the progress reports give a percentage, a frame and the time left, but not which file is being worked on. `ProgressLine` has a message for people, and it stays empty throughout. In a long job made of many clips, this hides which clip is slow. While such a job runs, reports should give the input's number, the number of inputs and the file name, plus the chapter when the output has chapters. Name no input if the duration of any is unknown. The closing report and single-input jobs keep an empty message.

`readProgress` turns ffmpeg's key and value lines into a `ProgressLine`. From `out_time_us` it takes the position in the output, divides it by `job.duration()` and stores a fraction and the seconds left. It never touches `progress.message`, which `ProgressLine` documents as what the tool does now, for people. The field has a written form already, so a host that reads these lines can show a message without a new format.

For one input the gap does no harm, because the person knows which file was given. For several inputs the position holds more than the report tells. The inputs follow each other in one programme, so a position in seconds, together with the duration of each input, says which input is being written. What is missing is the step from the position to the input.

Half of that step exists in `chapters`. It adds up `job.media(i).duration` in the order of the inputs and writes a chapter whenever a group ends. The running sum `end` is the place where input `i` stops in the output. I want the same sums for the progress, and two separate loops could drift apart, so that a report named one chapter while the file's metadata said another. I therefore move the summing into a small helper, `inputEnds`, and let `chapters` read its results.

That must not alter the chapter text. The helper starts from 0 and adds the same doubles in the same order, so each end has exactly the value that `end` has today at that index, and the truncation to milliseconds gives the same integers. For groups 0, 0, 1 lasting 10, 5 and 20 seconds, the ends are 10, 15 and 35. The chapters still run from 0 to 15000 and from 15000 to 35000. The title is the group number plus 1, and I give that a helper too, so that the report and the metadata cannot count differently.

The new function `placeAt` takes a position in seconds and the job, and returns the text for the message. It finds the first end that is greater than the position. I choose `std::ranges::upper_bound` over `lower_bound` because of the border: at exactly 10 seconds the first input is complete, and the next one is what ffmpeg is at. A negative position, or one that does not parse and so becomes 0, gives the first input, which is the sensible answer before anything is written.

At the other border the search can find nothing. Sound and picture seldom end on the same instant, and durations are rounded, so the output can run slightly past the sum. The index would then be one past the last input, and reading it would be an error. I limit it to the last index, since the last input goes on until ffmpeg is done.

Take three inputs `a.mov`, `b.mov` and `c.mov` of 10, 5 and 20 seconds in one group, the line `out_time_us=13000000`, a speed of 2 and a total duration of 35 seconds. Today the fraction becomes 13 / 35, about 0.371, the time left is 11 seconds, and the message is empty. With the change both numbers are the same, and the message is "input 2 of 3: b.mov", because 15 is the first end above 13. If the groups are 0, 0 and 1 and the position is 16 seconds, the message is "chapter 2, input 3 of 3: c.mov".

Unknown durations need care, because `Media` says that a duration of 0 means unknown. Such an input adds nothing to the sum, so every later input would seem to begin too early and the report would name the wrong file. I could still name the inputs before the unknown one, but then the message would vanish halfway for no reason that a person can see. A wrong name is worse than none, so if the duration of any input is unknown, the message stays empty for the whole job.

The case of one input has a constraint that is easy to break. The comment in `readProgress` says that the first report does not wait for what ffprobe finds, and the present condition ensures this by testing `progress.speed` before it calls `job.duration()`. My function must therefore return for fewer than two inputs before it asks for any media. A single input with discrete audio also counts as joined in `Job`, but it has nothing to choose between, so I test the number of inputs and not `isJoined()`.

For several inputs there is no such wait to fear. The description at the top of the file says that joined inputs have their source-dependent mapping done first, so that the graph can be built, and the durations are therefore probably known before ffmpeg starts. This allows the message to be set outside the test for a speed. The first report, which has no speed and therefore no fraction, can already name the input. I split the condition in two: the outer part checks the key and sets the message, and the inner part keeps the test for speed and duration around the unchanged arithmetic.

The message gives only the last component of the path. Error lines use the full path because there the exact file matters, but a progress line is read at a glance and should stay short. Two clips with the same name in different folders remain distinct through their number. Odd characters in a name need no handling here, since `ProgressLine::text` writes line breaks and other control characters as spaces, and the message comes last in the line.

At the end, `run` reuses the same `progress` object for the closing report, after the part file has its name. Without further care that report would say 100% and still name the last input, as if ffmpeg were working on it. I clear the message next to the place where `secondsLeft` is reset, for the same reason: both describe work in progress, and none is left.

I considered two alternatives. One is to let the caller work out the input from the fraction, but the caller would need the durations, and the fraction is absent from the first report and clamped below 1. The other is to store the ends once and pass them to `readProgress`. That would save a few additions at about four reports a second, at the price of another parameter and of computing them before the first line is read, which must not happen for one input. Computing them when needed is simpler and cheap.

A test should join inputs of known lengths and check that the messages name them in order, that the numbers never go back, and that the last report has a fraction of 1 and an empty message. A second test with two groups should see the chapter number in the message and compare it with the chapter titles in the output. A third should run a single input and find every message empty. The chapter times of an existing grouped job are worth checking too, since their summing moves.

@@ -5,7 +5,8 @@
  * are fed to the child after it starts; for one input the source-dependent mapping runs while
  * ffmpeg opens its input, while joined inputs have it done first so the graph can be built.
  * Standard error is echoed with real file names and its most telling line kept, progress lines
- * become ProgressLine reports, and on success the part file is finished into place.
+ * become ProgressLine reports, which name the input at work when there are several, and on success
+ * the part file is finished into place.
  */
 #include "run.hpp"
 
@@ -181,13 +182,29 @@
   return job.inputs.back().group > 0;
 }
 
+// Where each input ends in the output, in seconds. The inputs follow each other, so those that last
+// 10, 5 and 20 seconds end at 10, 15 and 35.
+std::vector<double> inputEnds(Job& job) {
+  std::vector<double> ends;
+  double end = 0;
+  for (std::size_t i = 0; i < job.inputs.size(); ++i) {
+    end += job.media(i).duration;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The title of the chapter that an input belongs to: groups count from 0, chapters from 1.
+std::string chapterTitle(const Input& input) {
+  return std::to_string(input.group + 1);
+}
+
 // A chapter for each group of inputs.
 std::string chapters(Job& job) {
   std::string text;
+  const auto ends = inputEnds(job);
   double begin = 0;
-  double end = 0;
   for (std::size_t i = 0; i < job.inputs.size(); ++i) {
-    end += job.media(i).duration;
     // A chapter ends at the last input of its group. Groups 0, 0, 1 lasting 10, 5 and 20 seconds
     // give chapter 1 from 0 to 15000 and chapter 2 from 15000 to 35000 milliseconds.
     const bool isLast = i + 1 == job.inputs.size() || job.inputs[i + 1].group != job.inputs[i].group;
@@ -195,9 +212,9 @@
     const auto milliseconds = [](double seconds) {
       return std::to_string(static_cast<std::int64_t>(seconds * 1000));
     };
-    text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + milliseconds(begin) + "\nEND=" + milliseconds(end) +
-            "\ntitle=" + std::to_string(job.inputs[i].group + 1) + "\n";
-    begin = end;
+    text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + milliseconds(begin) + "\nEND=" + milliseconds(ends[i]) +
+            "\ntitle=" + chapterTitle(job.inputs[i]) + "\n";
+    begin = ends[i];
   }
   return text;
 }
@@ -268,6 +285,28 @@
   return line;
 }
 
+// Which of several inputs ffmpeg is at when so many seconds of the output are written, for people:
+// "input 2 of 3: b.mov", or "chapter 2, input 3 of 3: c.mov" when there are groups. Empty if there
+// is nothing to tell.
+std::string placeAt(double seconds, Job& job) {
+  // This comes before any question about the media, because the first report on a single input does
+  // not wait for ffprobe.
+  if (job.inputs.size() < 2) return {};
+  for (std::size_t i = 0; i < job.inputs.size(); ++i) {
+    // An unknown duration would shift all later inputs, and no name is better than a wrong one.
+    if (job.media(i).duration <= 0) return {};
+  }
+  const auto ends = inputEnds(job);
+  // The instant at which an input ends belongs to the next one.
+  const auto passed = static_cast<std::size_t>(std::ranges::upper_bound(ends, seconds) - ends.begin());
+  // The output may last a little longer than the durations say; the last input goes on until then.
+  const auto index = std::min(passed, ends.size() - 1);
+  const auto& input = job.inputs[index];
+  const auto place = "input " + std::to_string(index + 1) + " of " + std::to_string(job.inputs.size()) +
+                     ": " + input.path.filename().native();
+  return hasChapters(job) ? "chapter " + chapterTitle(input) + ", " + place : place;
+}
+
 // Reads one line of ffmpeg's machine-readable progress. Whether a report is complete.
 bool readProgress(std::string_view line, Job& job, ProgressLine& progress) {
   // A line without "=" gives the whole line as its key and an empty value.
@@ -277,14 +316,19 @@
   if (key == "frame") progress.frame = numberIn<std::int64_t>(value);
   // A speed of 0 or less is ignored, so the last positive speed is kept.
   if (const auto speed = numberIn<double>(value); key == "speed" && speed > 0) progress.speed = speed;
-  // The first report, which has no speed, does not wait for what ffprobe finds.
-  if (key == "out_time_us" && progress.speed && job.duration() > 0) {
-    // It is all done only when the output has its name.
-    progress.fraction = std::clamp(numberIn<double>(value) / 1e6 / job.duration(), 0.0, 0.9999);
-    // Half done after 100 seconds of input at speed 2 leaves 0.5 × 100 / 2 = 25 seconds.
-    const auto left = (1 - *progress.fraction) * job.duration() / *progress.speed;
-    // Values of 1e9 seconds or more, which a tiny speed gives, are reported as unknown.
-    progress.secondsLeft = left < 1e9 ? std::optional(std::llround(left)) : std::nullopt;
+  if (key == "out_time_us") {
+    const auto seconds = numberIn<double>(value) / 1e6;
+    // This needs no speed, so the first report can already name one of several inputs.
+    progress.message = placeAt(seconds, job);
+    // The first report, which has no speed, does not wait for what ffprobe finds.
+    if (progress.speed && job.duration() > 0) {
+      // It is all done only when the output has its name.
+      progress.fraction = std::clamp(seconds / job.duration(), 0.0, 0.9999);
+      // Half done after 100 seconds of input at speed 2 leaves 0.5 × 100 / 2 = 25 seconds.
+      const auto left = (1 - *progress.fraction) * job.duration() / *progress.speed;
+      // Values of 1e9 seconds or more, which a tiny speed gives, are reported as unknown.
+      progress.secondsLeft = left < 1e9 ? std::optional(std::llround(left)) : std::nullopt;
+    }
   }
   // A report is complete at its progress=continue line; the final progress=end line does not
   // trigger one.
@@ -365,6 +409,8 @@
   // Only now is the fraction 1, since readProgress holds it below 1 until the output has its name.
   progress.fraction = 1;
   progress.secondsLeft = std::nullopt;
+  // No input is at work any more.
+  progress.message.clear();
   onProgress(progress);
 }
 
